A screen reader user who lands on a tickable menu item is never told which keys trigger it: we report no accelerator and no key bindings, even when the item has shortcuts or a marked letter. The name is also off. "Guardar && cerrar" loses its ampersand, and keys typed after a tab in the text are read as part of the name. Please report the item's shortcuts, or the typed keys when it has none, along with its mnemonic, and make the name match the label the menu draws, keeping ", no marcada" for unticked items.

AccessibleCheckItem exists so that an unticked item can say that it is tickable, and its name does that well. But kit/accessibility.cpp returns the result of accessibleCheckItem directly for an action, so for a tickable menu item this object is probably the whole of what assistive technology learns. Whatever it leaves out is simply absent. Right now text() returns an empty string for everything except QAccessible::Name, and keyBindingsForAction() returns an empty list whatever action it is asked about.

That silence matters more here than in most places. A sighted user reads the shortcut in the right-hand column of the menu and the underlined letter in the label, and learns the faster way without trying. Someone who listens to the menu gets neither, although the QAction knows both. The two channels Qt offers for this are the QAccessible::Accelerator text and the key bindings of an action, and platform bridges probably differ in which one they read, so I want both answered from the same source.

The name has a related fault, because the label and the keys share one string. In a QAction text, "&" marks the mnemonic, "&&" stands for a literal ampersand, and anything after a tab goes in the shortcut column. The present code removes every "&" and keeps the tab with what follows it. So a literal ampersand vanishes, and keys typed into the text end up inside the name, before the ", no marcada" suffix. If I start reporting those typed keys as an accelerator without fixing the name, they would be spoken twice.

Take an unticked item with the text "&Guardar && cerrar" and the shortcut Ctrl+G. Today its name is "Guardar  cerrar, no marcada", with two spaces where the ampersand was, its accelerator is empty and its press action has no bindings. With the new code the name is "Guardar & cerrar, no marcada" and the accelerator is "Ctrl+G". The bindings for the press action are "Ctrl+G" followed by "Alt+G", on a platform where Qt uses mnemonics and with English key names.

Now take an unticked item with the text "Ver &regla", a tab and "F5", and no shortcut set on the action. Today the name is "Ver regla", the tab, then "F5, no marcada", which puts the key in the middle of the sentence. Afterwards the name is "Ver regla, no marcada", the accelerator is "F5", and the bindings are "F5" and "Alt+R" under the same conditions. When such an item is ticked, its name is just "Ver regla", because the suffix still depends only on isChecked().

I split the text at the first tab in two small helpers, labelOf() and typedKeysOf(), so the name and the keys cannot disagree about where the label ends. spokenLabel() then walks the label once: an "&" is skipped and the character after it is kept, whatever it is, so "&&" yields one ampersand and "&G" yields "G". A lone "&" at the very end is dropped, as it is today. I considered replacing "&&" with a placeholder, removing the remaining ampersands and putting the literal ones back, but that needs a character guaranteed never to occur in a label, and the loop is just as short.

For the mnemonic I use QKeySequence::mnemonic() instead of picking the letter out of the loop. It already understands "&&", and it returns an empty sequence on platforms where Qt does not use mnemonics, such as macOS. Extracting the letter myself would announce a key there that does nothing. I pass it only the label, so an ampersand in the typed keys cannot be mistaken for a mnemonic.

The order in keys() is deliberate, because the accelerator is its first entry. Real shortcuts come first, in the order the action holds them, since they are what the action responds to and they usually work without opening the menu. Typed keys count only when the action has no shortcut, because they are display text that may be out of date, while a real QKeySequence is not. The mnemonic comes last, since it needs the menu to be open. Empty strings and repeats are filtered, so an item whose shortcut is also its mnemonic reports that key once. An item with no keys at all gives an empty list, and value(0) on it is an empty string, which is what the accelerator returns today.

I keep the bindings tied to pressAction(), the only action that actionNames() offers; any other action name still gets an empty list. Disabled items report their keys too. The state already says they are disabled, and the keys remain useful to learn. For the wording of the keys I choose QKeySequence::NativeText, because this text is meant for people to hear and should match what the menu displays.

Tests should pin the two examples above, the ticked form without its suffix, and an item with both a shortcut and typed keys, where only the shortcut and the mnemonic should be reported. An action with two shortcuts should list both, with the first as its accelerator. Expectations that involve "Alt+" should be built with QKeySequence::mnemonic() rather than written out, since they depend on the platform and the translation. A plain label without ampersands or a tab should keep exactly the name it has now.

@@ -2,11 +2,37 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace kit {
 namespace {
+
+// An item's text is its label and then, after a tab, any keys typed in for show.
+QString labelOf(const QAction* item)
+{
+    return item->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+QString typedKeysOf(const QAction* item)
+{
+    return item->text().section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// The label as the menu draws it: "&" marks the next character, "&&" is one "&".
+QString spokenLabel(const QString& label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
 
 struct CheckItemWords {
     Q_DECLARE_TR_FUNCTIONS(kit::AccessibleCheckItem)
@@ -15,6 +41,7 @@
 // Qt tells screen readers that a menu item is ticked, but not that one can be:
 // they say "ticked" for a ticked item and nothing for an unticked one, which
 // then sounds like an item that can not be ticked. This one's name says so.
+// It stands in for Qt's own interface, so it also has to tell the item's keys.
 class AccessibleCheckItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleCheckItem(QMenu* menu, QAction* item) : m_menu(menu), m_item(item) {}
@@ -31,10 +58,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
+        switch (t) {
+        case QAccessible::Name: {
+            const QString name = spokenLabel(labelOf(m_item));
+            return m_item->isChecked() ? name : CheckItemWords::tr("%1, no marcada").arg(name);
+        }
+        case QAccessible::Accelerator:
+            return keys().value(0);
+        default:
             return {};
-        const QString name = QString(m_item->text()).remove(QLatin1Char('&'));
-        return m_item->isChecked() ? name : CheckItemWords::tr("%1, no marcada").arg(name);
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -61,9 +94,31 @@
         if (action == pressAction() && m_item->isEnabled())
             m_item->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        return action == pressAction() ? keys() : QStringList();
+    }
 
 private:
+    // The keys that trigger the item, the most useful first.
+    QStringList keys() const
+    {
+        QStringList found;
+        const auto add = [&found](const QString& key) {
+            if (!key.isEmpty() && !found.contains(key))
+                found.append(key);
+        };
+        const QList<QKeySequence> shortcuts = m_item->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            add(shortcut.toString(QKeySequence::NativeText));
+        // Typed keys are only text: they count when there is no real shortcut.
+        if (found.isEmpty())
+            add(typedKeysOf(m_item));
+        // The marked letter works only while the menu is open, so it comes last.
+        add(QKeySequence::mnemonic(labelOf(m_item)).toString(QKeySequence::NativeText));
+        return found;
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_item;
 };
